When an iterator asks for both a key and an order, `CVorClass::GetOptimizerInfo` settles on one index that delivers the order. If that index cannot position the key, it reports that every entry must be tested. Another index of the same owner may deliver the same order and be able to position the key, but it is never considered.

In that case the better index should be answered, with `scan` false, so that ordered walks with a key need not test whole trees. An index waiting to be rebuilt must not be picked this way. Otherwise the answer stays as it is.

In the branch for a wanted order, `GetOptimizerInfo` takes `number` and `owner` from `optimizeOnOrder`, which is given only the order, not the key. The key comes in on the last step: `scan` becomes true when `Score` answers 0 for the index already chosen. So the key can only downgrade the choice to a full scan. It has no say in which index is chosen, even when a later index delivers the same order and can position the key.

Suppose a class has indexes 1 and 2, both owned by that class and both beginning with the wanted order. The key manager of index 1 cannot position a case-insensitive key, while that of index 2 can. Today the answer is `number` 1 with `scan` true, so the walk tests every entry of tree 1. With the change it is `number` 2 with `scan` false, and the walk can start at its first match and stop after its last. The returned owner is the same in both cases, and so is the order written back, because that is still `wanted`.

I put the second look into a helper, `PositionInOrder`, which `GetOptimizerInfo` calls after `optimizeOnOrder` has answered. Giving `optimizeOnOrder` a key parameter would be the obvious alternative, but it is a declared member of `EVorClassEntry`, so its signature concerns more than this function. It also has a clear job of its own, which is to find the index for an order. The helper tries the chosen index first and returns at once when it scores. Every call that gets `scan` false today therefore gets the same index as before.

The later index must have the same owner as the first one. This matters for deep walks. Classes that inherit an index share the owner's tree, and the iterators pass over a shared tree they have already walked. If a superclass walked its shared tree while a subclass switched to an index of its own, the subclass's objects would probably be delivered twice, once from each tree. Staying with one owner avoids that, and it also means the helper never has to change `owner`. So if index 2 in the example belonged to a different class than index 1, the answer would remain `number` 1 with `scan` true.

A candidate must also deliver the order as well as the first index does. I require `isSuperSet` for the wanted order and a `getMatchCount` no lower than that of the first index. Objects that are equal under the wanted order may come out in a different sequence from another tree, since the remaining tags of its order can differ. The wanted order says nothing about such ties, so I accept that.

Rebuilding needs care, because moving from a usable tree to one that must not be walked would be worse than scanning. `isRebuilding` on the visited entry covers only that entry's own slot, while an inherited index lives in its owner's entry. `IsIndexReady` therefore also looks the owner up, finds the matching slot by index class and order, and checks the flag there. If the owner or the slot is missing, the index counts as not ready and the first choice stands.

Without a key, `scan` stays true and the helper is not called. When no later index qualifies, `number` is untouched and `scan` is true, as today. The extra cost is at most one more `Score` call for each later index that passes the other tests, plus a lookup of the owner's entry for each inherited one that reaches the rebuild check, which is small next to testing a whole tree. An AND key that may be reordered is now offered to more than one key manager. That should not alter what the key matches, though it is worth checking.

A test should pin down the switch itself: two indexes of one owner with the same leading order, where only the second positions the key, expecting `number` 2, `scan` false and the unchanged owner. Two more cases should keep `number` 1 and `scan` true: one where the second index belongs to another class, and one where its rebuild flag is set, both on the class's own slot and on the owner's. A case where the first index already positions the key should show that it still wins.

@@ -10,6 +10,10 @@
 // deep search (the owner list of the selection verb records it), and when
 // it is searched for fewer classes than it holds, the search key becomes
 // the selection's key AND a class key that limits it to the selection.
+//
+// A walk in a wanted order takes the first index that delivers the order
+// or, when that one cannot position the walk's key, a later index of the
+// same owner that delivers the order too and can.
 //
 // The process-wide object class, sort order and target database are set
 // for the work that needs them and put back on every way out; the caller's
@@ -156,6 +160,19 @@
   CVorPersistGate gate(kVorGateFind);
   CVorClass::GetEntry(node, database, classID, index, false, nullptr, &gate);
   return node != nullptr;
+}
+
+// Whether the tree of index `number` of `entry` may be walked: neither the
+// class itself nor the owner of the index is to build it again.
+bool IsIndexReady(const EVorClassEntry& entry, CVorDatabase* database, VorLong number) {
+  if (entry.isRebuilding(number)) return false;
+  const EVorClassIndex& slot = entry.fIndices[number];
+  if (slot.fOwnerID == entry.fID) return true;
+  TVorSwizzler<CVorClass> node;
+  VorLong index = 0;
+  if (!FindEntry(node, index, database, slot.fOwnerID)) return false;
+  const VorLong position = node->getIndexNum(index, slot.fClassID, slot.fOrder);
+  return position >= 0 && !node->entry(index).isRebuilding(position);
 }
 
 // A scan of a tree's entries (LinearSearchPtr): an entry matches when the
@@ -273,6 +290,32 @@
 
 // --- choosing an index ----------------------------------------------------------------
 
+namespace {
+
+// Whether `key` can be positioned in the order `wanted`: by index `number`,
+// the one chosen for the order, or else by a later index, which `number`
+// then names. Only an index of the same owner takes its place: a deep walk
+// goes through a shared tree once, and a subclass that left it for a tree
+// of its own would have its objects walked twice.
+bool PositionInOrder(const EVorClassEntry& entry, CVorDatabase* database, const CVorOrder& wanted,
+                     CVorKey* key, VorShort& number) {
+  const EVorClassIndex& first = entry.fIndices[number];
+  if (Score(database, first, key) > 0) return true;
+  const VorLong match = first.fOrder.getMatchCount(&wanted);
+  for (VorLong k = VorLong(number) + 1;
+       k < VorLong(entry.fIndexCount) && k < EVorClassEntry::kMaxIndexes; ++k) {
+    const EVorClassIndex& slot = entry.fIndices[k];
+    if (slot.fOwnerID != first.fOwnerID || !slot.fOrder.isSuperSet(&wanted)) continue;
+    if (slot.fOrder.getMatchCount(&wanted) < match) continue;
+    if (!IsIndexReady(entry, database, k) || Score(database, slot, key) == 0) continue;
+    number = VorShort(k);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EVorClassEntry::optimize(CVorClass* node, CVorIndexOwnerList* owners, CVorKey* key,
                               VorShort& number, VorClassID& owner) const {
   CVorAndKeyBase* andKey = AsAndKey(key);
@@ -365,8 +408,9 @@
   if (order != nullptr) *order = wanted;
   // The tree delivers the order; whether it can also position the key (and
   // end the walk at the end of its matches) is its key manager's answer: a
-  // case-insensitive key on a string index, for one, must test every entry.
-  scan = key != nullptr ? Score(database, entry.fIndices[number], key) == 0 : true;
+  // case-insensitive key on a string index, for one, must test every entry,
+  // unless another index of the owner has the order and positions the key.
+  scan = key == nullptr || !PositionInOrder(entry, database, wanted, key, number);
   return owner;
 }
 
